The compact size card describes its two offsets piecemeal. Key, range, step and title for width and for height are spread over constants and two hand-copied slider set-ups, with each title typed twice, and the loading code pairs keys with ranges by hand again. A slip between the copies would compile and quietly show or clamp an offset wrongly. Please have each offset described once, with building and loading a slider written once for both. Keys, ranges, steps, titles, row order, the reset button and the preview must behave as they do today.

The card edits two numbers that differ in four facts: the defaults key, the allowed range, the slider step and the row title. At present only the key and the range have names, as `widthKey`, `widthRange`, `heightKey` and `heightRange`. The steps 1 and 0.5 stand in the constructor, and so do the titles, each typed once for the slider's `label` and once more for `CardRows::labeled`.

The constructor then holds the same block twice: it fills a `ValueSlider::Fields`, makes the slider, and adds a labelled row. `fill()` repeats the pattern in another form, with two reads through `offset()`, two signal blockers, two `setValue` calls and two `setText` calls. None of this is wrong today, but the two halves agree only because they were copied carefully.

What bothers me most is that nothing ties a key to its range. `offset(d, heightKey, widthRange)` has the right types and would compile. A stored height of 100 would then be read as 100 instead of 24, because the width's range reaches up to 160. The same holds for a slider built with one dimension's range and an `onChange` that stores under the other dimension's key. The compiler can't help there, so I want the pairing to be made in one place.

I therefore introduce a small struct, `OffsetSpec`, with the key, range, step and title, and two constants of it, `widthSpec` and `heightSpec`. The title is kept as the untranslated key. `CardRows::labeled` looks up a title key itself, while the slider's `label` needs the text already passed through `L`. Keeping the key lets both uses start from the same string, and the lookup still happens when the card is built rather than during static initialisation, when the interface language may not be settled.

Two helpers in the anonymous namespace do the repeated work. `addOffsetRow` builds the slider from a spec, adds its row to the card and returns the slider. `loadOffset` reads the stored offset, blocks the slider's signals, sets value and text, and returns the offset. They are free functions because private members would have to be declared in the class, and neither needs the card's state. `loadOffset` can call `CompactSizeCard::offsetText` because that function is public and static.

I considered putting both specs into an array and looping over it everywhere. The sliders live in two separate members, `m_width` and `m_height`, and the divider sits only between the rows, so a loop would need a parallel list of member pointers and a special case for the first row. With exactly two offsets, two named constants and two calls read better. I also leave the parameters of `offset()` alone: its only caller becomes `loadOffset`, which takes both key and range from one spec, so they can't be mixed up there.

The change handler stays with the constructor. `addOffsetRow` takes a `std::function<void(double)>`, and the constructor passes a lambda that calls `store()` with the spec's key. That keeps the helper ignorant of the model and of the preview. The lambdas capture only `this`; the specs have static storage duration, so the key passed by reference is valid for as long as any card exists.

Signal blocking needs a little thought, since its scope changes. Today both blockers are created before the first `setValue` and live until `fill()` returns. In `loadOffset` each blocker covers only its own slider while that slider's value and text are set. That is enough: setting one slider has no reason to make the other emit, and the only thing left in `fill()` afterwards is enabling or disabling the reset button. The comment that explains the blocking moves into the helper and describes the narrower scope.

Take a stored width of 200 and no stored height. Under the present lines `offset()` clamps the width to 160 and gives 0 for the height, the width slider shows "+160.0 pt" in an English locale, the height slider shows "+0.0 pt", and the reset button is enabled because the width isn't 0. With the new lines `loadOffset` passes `widthSpec.key` and `widthSpec.range` to the same `offset()`, returns 160 and then 0, and `fill()` reaches the same texts and the same enabled button.

A stored height of -12 with no width is the mirror case. It reads as -8 before and after, shows "-8.0 pt", and enables the reset button. Neither version writes the clamped number back while loading; as the comment beside the clamp says, the stored value itself stays as it is. The rule that a missing or non-finite value counts as 0 also remains inside `offset()`, so both dimensions keep sharing it.

Two further places refer to the keys and have to follow. The handler for `UserDefaults::changed` compares the changed key with both of them, and `reset()` removes both in one `setValues` call. They now read the keys from the specs, so the string that a slider stores under is also the string that triggers the reload and that the reset removes. The key texts themselves must not change, since users already have values saved under them.

Tests should pin the pairing rather than the new structure. For each dimension I would check the slider's `range()`, move it with `valueRule()` and see that only its own key changes, and load an out-of-range value to see that dimension's bound. A width of 200 and a height of 100 stored together should give 160 and 24, which exposes any swap. A last case should reset both and expect both keys gone, both sliders at 0 and the reset button disabled. Existing code that constructs the card or calls `offsetText` is unaffected, because the class's interface stays as it is.

@@ -26,10 +26,18 @@
 
 namespace {
 
-const std::string widthKey = "compact.widthOffset";
-const std::string heightKey = "compact.heightOffset";
-constexpr SliderRange widthRange { -40, 160 };
-constexpr SliderRange heightRange { -8, 24 };
+// Everything in which the two offsets differ: the key in the user defaults, the range and step of the
+// slider, and the row's title, which also names the slider. The title is the untranslated key; it is
+// looked up when the row is made.
+struct OffsetSpec {
+    std::string key;
+    SliderRange range;
+    double step;
+    QString title;
+};
+
+const OffsetSpec widthSpec { "compact.widthOffset", { -40, 160 }, 1, QStringLiteral("宽度偏移") };
+const OffsetSpec heightSpec { "compact.heightOffset", { -8, 24 }, 0.5, QStringLiteral("高度偏移") };
 
 // The stored offset as the closed island uses it: a missing, wrong-typed or non-finite value is 0, and
 // one outside the range is clamped.
@@ -43,6 +51,32 @@
     // With the width's range a stored 200 is read as 160, with the height's a stored -12 as -8.
     // The stored value itself stays as it is.
     return std::clamp(value, range.lower, range.upper);
+}
+
+// Adds the row of one offset to the card and returns the row's slider. The slider doesn't show the
+// stored offset yet, loadOffset() does that. Values the user moves to go out through `onChange`.
+ValueSlider* addOffsetRow(SettingsCard& card, const OffsetSpec& spec, std::function<void(double)> onChange)
+{
+    ValueSlider::Fields fields;
+    fields.range = spec.range;
+    fields.step = spec.step;
+    fields.label = L(spec.title);
+    fields.onChange = std::move(onChange);
+    auto* slider = new ValueSlider(std::move(fields));
+    card.addRow(CardRows::labeled(spec.title, slider));
+    return slider;
+}
+
+// Shows the stored offset on its slider, as value and as text, and returns it.
+double loadOffset(ValueSlider* slider, const UserDefaults& defaults, const OffsetSpec& spec)
+{
+    double value = offset(defaults, spec.key, spec.range);
+    // The slider emits no Qt signals while it is set, so loading a stored value doesn't look like an
+    // edit to whatever is connected to it.
+    QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    slider->setText(CompactSizeCard::offsetText(value));
+    return value;
 }
 
 }
@@ -60,27 +94,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
 
-    ValueSlider::Fields width;
-    width.range = widthRange;
-    width.step = 1;
-    width.label = L(QStringLiteral("宽度偏移"));
-    width.onChange = [this](double x) { store(widthKey, x); };
-    m_width = new ValueSlider(std::move(width));
-    card->addRow(CardRows::labeled(QStringLiteral("宽度偏移"), m_width));
+    m_width = addOffsetRow(*card, widthSpec, [this](double x) { store(widthSpec.key, x); });
     card->addRow(new RowDivider);
-
-    ValueSlider::Fields height;
-    height.range = heightRange;
-    height.step = 0.5;
-    height.label = L(QStringLiteral("高度偏移"));
-    height.onChange = [this](double x) { store(heightKey, x); };
-    m_height = new ValueSlider(std::move(height));
-    card->addRow(CardRows::labeled(QStringLiteral("高度偏移"), m_height));
+    m_height = addOffsetRow(*card, heightSpec, [this](double x) { store(heightSpec.key, x); });
 
     // The signal names the changed key, so changes to other settings cause no reload. With the
     // card as context object, the connection ends when the card is destroyed.
     connect(&m_model.defaults(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(widthKey.c_str()) || key == QLatin1String(heightKey.c_str()))
+        if (key == QLatin1String(widthSpec.key.c_str()) || key == QLatin1String(heightSpec.key.c_str()))
             fill();
     });
     // The signal reports changes only, so the first values are loaded here, once both sliders and
@@ -97,16 +118,8 @@
 void CompactSizeCard::fill()
 {
     const UserDefaults& d = m_model.defaults();
-    double width = offset(d, widthKey, widthRange);
-    double height = offset(d, heightKey, heightRange);
-    // Until fill() returns the sliders emit no Qt signals, so loading stored values doesn't look
-    // like an edit to whatever is connected to them.
-    QSignalBlocker w(m_width);
-    QSignalBlocker h(m_height);
-    m_width->setValue(width);
-    m_width->setText(offsetText(width));
-    m_height->setValue(height);
-    m_height->setText(offsetText(height));
+    double width = loadOffset(m_width, d, widthSpec);
+    double height = loadOffset(m_height, d, heightSpec);
     m_reset->setEnabled(width != 0 || height != 0);
 }
 
@@ -120,6 +133,6 @@
 void CompactSizeCard::reset()
 {
     // Both at their default of 0, which leaves no key behind.
-    m_model.defaults().setValues({}, { widthKey, heightKey });
+    m_model.defaults().setValues({}, { widthSpec.key, heightSpec.key });
     m_model.refreshLivePreview(IslandPreviewState::collapsed);
 }
